The lifecycle probes can only log their calls, so the tests change the scene from the test body, between frames. Game code mostly creates, disables and destroys things from inside its own Update or LateUpdate, while the engine is walking the components, and no test pins down what happens then. Please let a test make a probe do something once, during a lifecycle call it chooses. Use that to cover creating an object, disabling a component, deactivating an object, and destroying an object or a single component in the middle of a frame. Existing checks must stay as they are.

Each lifecycle method of Probe does one thing today: it pushes its id and the name of the call into g_log. That is enough to record an order of calls, but a probe cannot take part in what it records. Whatever a test wants to change, it has to change from its own body, before or after it steps a frame.

That leaves out the more delicate moment. A component that spawns, disables or destroys something usually does so from its own Update, when the engine is partway through its components. The engine's contract does speak about this: a new component gets Start on the next start phase, and a destroy takes effect at the end of the frame. A mistake in that area would probably show only when the change comes from inside the walk, so the tests need a way to get in there.

The smallest hook is a one-time action on the probe, tied to the name of a call. I add During, which takes a call name such as "Update" and a std::function. The seven overrides keep their one-line form but now go through a private Log, which writes the entry first and then runs the action if the name matches. The entries themselves are the same strings as before, so a test that never uses During compares against the same log.

I considered a separate Probe subclass for each scenario, with its own Update. That would need a class for every case and would repeat the logging in each one, because the override would have to call the base first. A std::function per lifecycle method would also work, but seven members are a lot when a test needs one action at a time. One name and one function cover these cases, and the test body still reads from top to bottom.

The action has to run once only. If it stayed in place, a probe that creates an object in Update would create another on every later frame, and the second frame could no longer be compared with a short list. Log therefore clears the stored name and moves the function out with std::exchange before calling it. Moving it out first also means that the action may itself call During without overwriting the function that is being executed.

The order inside Log matters as well. Since the entry is written before the action runs, anything the action triggers appears after the call that caused it. Take probes a and b, where a disables b during its Update. The log then reads a.Update followed by b.OnDisable, which shows cause and effect in the right order. With the present methods the same test could only call SetEnabled between two frames, and a.Update would not come directly before b.OnDisable as its cause.

An action whose call never comes would simply not run. With a misspelt call name, for instance, the name never matches. I do not add a check for this, because every new test compares a log that depends on the action having happened, so such a mistake fails there. An empty stored name is harmless too, since Log is never given an empty call.

The new tests mostly need an object with a named probe, so the fixture gets a small AddProbe helper. It names the object and sets the probe's id after AddComponent, which means that Awake and OnEnable are already logged under the default "p" by then. That does not disturb these tests, because they clear the log after a first frame and compare only what follows.

The first case creates an object during a.Update. Inside the action the log must already read a.Update, p.Awake, p.OnEnable, which shows that waking does not wait for the walk to end. The spawned probe keeps its default id so that all of its entries look alike. After that frame I check that neither p.Start nor p.Update has been logged, and the following frame must read p.Start, a.Update, p.Update, a.LateUpdate, p.LateUpdate.

I deliberately do not compare the whole log of the spawning frame. The contract places Start before the first Update and on the frame after the component was added, but it says nothing explicit about LateUpdate in the frame of creation. The engine probably skips a component that has not started in both walks, but that still has to be checked, so the test claims only what is promised.

The second case covers switching things off. When a disables b during its Update, b has not had its turn yet, so the frame must read a.Update, b.OnDisable, a.LateUpdate with no per-frame call from b. Then b is enabled again between frames and a deactivates its own object during Update. The expected log is a.Update, a.OnDisable, b.Update, b.LateUpdate, so a loses its LateUpdate of that same frame while b carries on. Together these cover both SetEnabled and SetActive, and both a later component and the running one.

Destroying behaves differently, and the third case makes the contrast visible. If a destroys the object of b during Update, b still gets its Update and LateUpdate in that frame, and only then OnDisable and OnDestroy. The Ref to b is still valid right after the Destroy call and empty once the frame is over. On the next frame a destroys its own object, and its LateUpdate must still come before its teardown. Someone who made a destroy act like a disable would break this test and not the one before it.

The fourth case destroys a single component, using the Component overload of Destroy. I run it from LateUpdate rather than Update, because whether a component marked for destruction still gets the remaining per-frame calls is a separate question, and here first has already had both of its own. The frame ends with first.OnDisable and first.OnDestroy after second.LateUpdate. GetComponent must return first inside the action and second after the frame, the object itself must survive, and the next frame must contain only the two calls of second.

Beyond that, the file needs algorithm for std::count, functional for the stored action and utility for the moves and the exchange. The comment at the top should also mention that a change can now come from inside a lifecycle call, because that is the first thing a reader wants to know about Probe. All of this stays within the tests, and the cases rest on the engine's documented behaviour, so I expect them to pass with the engine as it stands.

@@ -4,11 +4,15 @@
  * TestApp, whose scene the tests fill and whose frames or seconds they step by hand. On an active
  * object Awake and OnEnable come at creation, Start and the updates with a frame, and a destroyed
  * object goes at the end of one. Ref handles and scene lookups are checked against the same
- * moments.
+ * moments. A test changes the scene between frames, or from inside a lifecycle call by way of
+ * Probe::During.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -30,18 +34,43 @@
     // Read at the moment of each call, so a name set after AddComponent shows only in later
     // entries; on an active object Awake and OnEnable are by then logged as "p".
     std::string id = "p";
-    void Awake() override { g_log.push_back(id + ".Awake"); }
-    void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-    void Start() override { g_log.push_back(id + ".Start"); }
-    void Update() override { g_log.push_back(id + ".Update"); }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+    // Runs act once, inside the next call of that name ("Update") and after its log entry. Holds
+    // one action at a time.
+    void During(std::string call, std::function<void()> act) {
+        actCall_ = std::move(call);
+        act_ = std::move(act);
+    }
+
+  private:
+    void Log(const std::string& call) {
+        g_log.push_back(id + "." + call);
+        if (call != actCall_) return;
+        // Forgotten before it runs, so that the action may set the next one.
+        actCall_.clear();
+        std::exchange(act_, nullptr)();
+    }
+
+    std::string actCall_;
+    std::function<void()> act_;
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
+    // A new object with one probe, both named id (Awake and OnEnable are logged as "p").
+    Probe* AddProbe(const std::string& id) {
+        auto* p = t.scene().CreateObject(id)->AddComponent<Probe>();
+        p->id = id;
+        return p;
+    }
     TestApp t;
 };
 
@@ -52,6 +81,25 @@
     t.Frames(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
                                                "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInUpdateWakesAtOnceAndStartsOnNextFrame) {
+    Probe* a = AddProbe("a");
+    t.Frames(1);
+    g_log.clear();
+
+    // The new probe keeps the default id, so all its entries begin with "p".
+    a->During("Update", [&] {
+        t.scene().CreateObject("spawned")->AddComponent<Probe>();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "p.Awake", "p.OnEnable"}));
+    });
+    t.Frames(1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Start"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Update"), 0);
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "a.Update", "p.Update", "a.LateUpdate",
+                                               "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeAwake) {
@@ -104,6 +152,26 @@
     EXPECT_EQ(g_log[g_log.size() - 3], "p.Start");
 }
 
+TEST_F(LifecycleTest, SwitchingOffInUpdateTakesEffectWithinTheFrame) {
+    Probe* a = AddProbe("a");
+    Probe* b = AddProbe("b");
+    t.Frames(1);
+    g_log.clear();
+
+    // b comes after a in the walk, so it loses its Update of this very frame.
+    a->During("Update", [&] { b->SetEnabled(false); });
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+
+    b->SetEnabled(true);
+    g_log.clear();
+    // The running component switches itself off, here through its object.
+    a->During("Update", [&] { a->gameObject()->SetActive(false); });
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update",
+                                               "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameWithChildrenAndRefsExpire) {
     GameObject* parent = t.scene().CreateObject("parent");
     GameObject* child = t.scene().CreateObject("child", parent->transform());
@@ -133,6 +201,56 @@
               (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate",
                                         "child.LateUpdate", "parent.OnDisable", "parent.OnDestroy",
                                         "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateStillFinishesTheFrame) {
+    Probe* a = AddProbe("a");
+    Probe* b = AddProbe("b");
+    Ref<Probe> bRef(b);
+    t.Frames(1);
+    g_log.clear();
+
+    a->During("Update", [&] {
+        Destroy(b->gameObject());
+        EXPECT_TRUE(bRef) << "still there until the end of the frame";
+    });
+    t.Frames(1);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    g_log.clear();
+
+    // The same holds for an object that destroys itself.
+    a->During("Update", [&] { Destroy(a->gameObject()); });
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable",
+                                               "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateLeavesItsObjectAndSibling) {
+    Probe* first = AddProbe("first");
+    GameObject* g = first->gameObject();
+    auto* second = g->AddComponent<Probe>();
+    second->id = "second";
+    Ref<GameObject> objectRef(g);
+    Ref<Probe> firstRef(first);
+    t.Frames(1);
+    g_log.clear();
+
+    first->During("LateUpdate", [&] {
+        Destroy(first);
+        EXPECT_EQ(g->GetComponent<Probe>(), first) << "found until the end of the frame";
+    });
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate", "first.OnDisable",
+                                               "first.OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(g->GetComponent<Probe>(), second);
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
